The Setup dialog does more settings-file and window work than its answers need. The rule that enables the Random Placement box reads Background from the settings file even when the backdrop flags alone decide the result. OK writes six options again, including those the file already holds. The enabling code also searches for dialog items that already have control objects. Please cut this work, so that check boxes and OK respond without needless file access. Enabled states and the values read back must stay the same, and missing entries must still be written. An entry that already reads as the chosen number may keep its text.

The costly work in this dialog is access to the settings file, and apart from reading the options at opening it happens in two places: the rule for the Random Placement box and the writing in OnOK. A smaller cost is that the enabling code finds its items with GetDlgItem although each of them has a control object. I want to remove the part of this work that cannot affect any result.

EnableRandomPlacement calls GetPrivateProfileInt for Background as its first step. Only then does it evaluate !m_bUseBackdrop || m_bAlternating || nBackground > 2. The C++ operators stop early, but the file has been read by then, so the short circuit saves nothing. The method probably runs on each click of the Use Backdrop and Alternating boxes, which is where a user would feel a delay.

Two settings show the waste. With m_bUseBackdrop TRUE, m_bAlternating TRUE and Background 2, the present code reads 2 from the file and enables the box because m_bAlternating is set. The new code sees that this is not a single fixed backdrop, keeps bEnable at TRUE and does not open the file. With m_bAlternating FALSE and the same Background, both versions read 2, find that 2 > 2 is false, and disable the box.

The new condition, m_bUseBackdrop && !m_bAlternating, is the exact negation of the first two terms of the old expression. When it is false, the old expression was true whatever Background held. When it is true, only the comparison with 2 was left, and that comparison is unchanged. The enabled state is therefore equal for every combination of the flags and every value of Background.

I do not want to read Background once and keep it. The user can open the backdrop dialog from here, and that dialog writes a new choice when it ends with OK, so a kept value would become stale. Reading on demand stays correct, and it costs something only in the one case that needs the number.

OnOK has the opposite problem. It calls WriteInt for NoSound, Random, Overlap, RandomPlacement, PlayType and Interval, and WriteInt passes every value straight to WriteProfileUInt. That function writes with WritePrivateProfileString, which probably has to go through the file and store it again even when the text does not change. Pressing OK without touching anything still causes six writes.

I replace this with a comparison before each write. Take a file that holds NoSound 0, Random 1, Overlap 1, RandomPlacement 0, PlayType 2 and Interval 10, and a user who only checks the Alternating box. PlayType becomes 1 and the other five values stay. The present code performs six writes. The new code performs six reads and one write, and the file ends up with the same values.

The comparison must not mistake a missing entry for a stored one. If I read NoSound with default 0 and got 0, I could not tell whether the entry exists, and skipping the write would leave it out where it is written today. IsStored therefore passes a default that differs from the value in its lowest bit. For value 0 the default is 1, and for value 1 it is 0. A missing entry returns the default, the comparison fails, and the entry is written as before.

The same trick holds for the other numbers. Interval 10 uses default 11, and a flag that came from the file as 5 uses default 4. A stray PlayType of 7 is folded to 0 by OnOK; the file then reads 7, which is not 0, so 0 is still written. Both sides of the comparison are UINT, which matches the unsigned text that WriteProfileUInt produces.

One difference can be seen in the file itself. An entry whose text is not in the usual form, such as 010 for Interval, probably reads as 10 and is now left alone, whereas today it is replaced by 10. Since the settings are read as integers, the dialog gets the same number either way. I accept this, because comparing raw text would need another profile function for no practical gain.

An alternative is to remember the values at opening and compare with those in OnOK. That needs new members in the class, and it gives a worse result: if something else changes the file while the dialog is open, the remembered value looks unchanged and the user's choice is not written. Comparing with the file at the moment of OK keeps today's outcome. The price is one extra read for each option that really changed, which is acceptable because most visits to a dialog like this change only one or two options.

For the items, I use the members directly: m_btnPassword, m_btnBackdrop, m_chkAlternating, m_lblInterval, m_spinInterval and m_chkRandomPlacement. These objects are bound to the same windows, and CWnd::EnableWindow is not virtual, so the effect on the window is the same and the search among the child windows disappears. This gain is small next to the file access, but it lies on the same clicks.

The direct use makes the order in OnInitDialog matter more, because an object that is not attached has no window to enable. I say so in the comment above the first three enabling calls. The comment at the ids also changes, since it describes an untested GetDlgItem result that the enabling methods no longer use. The items still have to exist in the template. I rename WriteInt to WriteIntIfChanged, because a name that promises a write would mislead the next reader of OnOK.

A test should pin down three things. With an empty settings file, OK has to create all six entries, including those whose value is 0. With all entries present and one box clicked, OK has to store the new number and leave the other values as they read before. For the box rule, the test should cover no backdrop, an alternating backdrop, and a fixed backdrop with Background 2 and 3, where only the fixed backdrop with 2 gives a disabled box.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These ids must match the items of the dialog template. The enabling methods use what GetDlgItem
-// returns without a test, so the items they name have to exist there.
+// These ids must match the items of the dialog template. OnInitDialog attaches each item to its
+// control object and does not test the result. The enabling methods act on those objects, so the
+// items they stand for have to exist there.
 constexpr UINT IDC_SETUPHELP = 320;
 constexpr UINT IDC_SETPASSWORD = 303;
 constexpr UINT IDC_PWPROTECTED = 304;
@@ -32,7 +33,21 @@
     return b ? FALSE : TRUE;
 }
 
-void WriteInt(LPCSTR lpszKey, int value) {
+// True when the settings file has an entry for the key that reads as this value. The default differs
+// from the value in its lowest bit, so a missing entry never compares equal: looking for 1 it reads
+// as 0, and looking for 0 it reads as 1.
+bool IsStored(LPCSTR lpszKey, int value) {
+    const INT nOther = static_cast<INT>(value ^ 1);
+    const UINT nStored = GetPrivateProfileInt(szAppName, lpszKey, nOther, szIniFile);
+    return nStored == static_cast<UINT>(value);
+}
+
+// Leaves the file alone when it holds the value already. The comparison is made with the file and
+// not with what the dialog read when it opened, so a value that something else stored in the
+// meantime is still replaced by the user's choice.
+void WriteIntIfChanged(LPCSTR lpszKey, int value) {
+    if (IsStored(lpszKey, value))
+        return;
     WriteProfileUInt(szAppName, lpszKey, static_cast<UINT>(value), szIniFile);
 }
 
@@ -95,7 +110,7 @@
     auto* pConfig = dynamic_cast<CConfigDialog*>(m_pParentWnd);
     m_bPasswordProtected = pConfig ? static_cast<BOOL>(pConfig->m_nPWProtected) : FALSE;
     m_chkPasswordProtected.SetChecked(m_bPasswordProtected);
-    GetDlgItem(IDC_SETPASSWORD)->EnableWindow(m_bPasswordProtected);
+    m_btnPassword.EnableWindow(m_bPasswordProtected);
 
     m_bRandom = GetSettingInt("Random", 1);
     m_chkRandom.SetChecked(m_bRandom);
@@ -114,7 +129,8 @@
     m_chkAlternating.SetChecked(m_bAlternating);
     m_chkUseBackdrop.SetChecked(m_bUseBackdrop);
 
-    // These calls look only at the two flags above, so they have to follow their assignment.
+    // These calls look only at the two flags above, so they have to follow their assignment. They
+    // act through the control objects, so they also have to follow the attaching at the top.
     EnableChooseBackdrop();
     EnableAlternating();
     EnableInterval();
@@ -128,33 +144,38 @@
 }
 
 void CSetupDialog::EnableChooseBackdrop() {
-    GetDlgItem(IDC_CHOOSEBACKDROP)->EnableWindow(m_bUseBackdrop);
+    m_btnBackdrop.EnableWindow(m_bUseBackdrop);
 }
 
 void CSetupDialog::EnableAlternating() {
-    GetDlgItem(IDC_ALTERNATING)->EnableWindow(m_bUseBackdrop);
+    m_chkAlternating.EnableWindow(m_bUseBackdrop);
 }
 
 // The interval matters only while backdrops alternate. m_bAlternating may stay set after the
 // backdrop is switched off, so both flags are tested.
 void CSetupDialog::EnableInterval() {
     const BOOL bEnable = m_bUseBackdrop && m_bAlternating;
-    GetDlgItem(IDC_INTERVAL_LABEL)->EnableWindow(bEnable);
-    GetDlgItem(IDC_INTERVAL)->EnableWindow(bEnable);
+    m_lblInterval.EnableWindow(bEnable);
+    m_spinInterval.EnableWindow(bEnable);
 }
 
 // Grayed in one case only: a single fixed backdrop with Background at 2 or less. With PlayType 2,
 // Background 2 disables the box and 3 enables it; with PlayType 0 or 1 it is enabled whatever
-// Background holds. Disabling leaves m_bRandomPlacement as it was, and OnOK still writes it.
+// Background holds. Disabling leaves m_bRandomPlacement as it was, and OnOK still stores it.
 void CSetupDialog::EnableRandomPlacement() {
-    const UINT nBackground = GetPrivateProfileInt(szAppName, "Background", 0, szIniFile);
-    GetDlgItem(IDC_RANDOMPLACEMENT)
-        ->EnableWindow(!m_bUseBackdrop || m_bAlternating || nBackground > 2);
+    BOOL bEnable = TRUE;
+    // Only a single fixed backdrop needs Background, so the other cases do not open the settings
+    // file. The value is not kept, because the backdrop dialog can change it.
+    if (m_bUseBackdrop && !m_bAlternating) {
+        const UINT nBackground = GetPrivateProfileInt(szAppName, "Background", 0, szIniFile);
+        bEnable = nBackground > 2;
+    }
+    m_chkRandomPlacement.EnableWindow(bEnable);
 }
 
 void CSetupDialog::OnPasswordProtected() {
     m_bPasswordProtected = Toggled(m_bPasswordProtected);
-    GetDlgItem(IDC_SETPASSWORD)->EnableWindow(m_bPasswordProtected);
+    m_btnPassword.EnableWindow(m_bPasswordProtected);
 }
 
 void CSetupDialog::OnRandom() {
@@ -227,14 +248,16 @@
     // the configuration dialog afterwards drops it, while the options written below stay.
     if (pConfig)
         pConfig->m_nPWProtected = m_bPasswordProtected;
-    WriteInt("NoSound", m_bNoSound);
-    WriteInt("Random", m_bRandom);
-    WriteInt("Overlap", m_bOverlap);
-    WriteInt("RandomPlacement", m_bRandomPlacement);
+    // Entries that are missing or read differently are written. When the file already holds all six
+    // values, OK writes none of them.
+    WriteIntIfChanged("NoSound", m_bNoSound);
+    WriteIntIfChanged("Random", m_bRandom);
+    WriteIntIfChanged("Overlap", m_bOverlap);
+    WriteIntIfChanged("RandomPlacement", m_bRandomPlacement);
     // m_bAlternating counts only under m_bUseBackdrop. With the backdrop off 0 is stored, and a
     // set Alternating box is forgotten by the next opening.
-    WriteInt("PlayType", m_bUseBackdrop ? (m_bAlternating ? 1 : 2) : 0);
-    WriteInt("Interval", m_spinInterval.GetValue());
+    WriteIntIfChanged("PlayType", m_bUseBackdrop ? (m_bAlternating ? 1 : 2) : 0);
+    WriteIntIfChanged("Interval", m_spinInterval.GetValue());
     // Ends the dialog, so it comes last, after the spin control has been read.
     CDialog::OnOK();
 }
